The kill test for undo and redo picks its kill points at random and names the seed when it fails, but that seed cannot be given back to the test. A failure on one run therefore cannot be tried again. Setting `AGENTRY_UNDO_KILL_SEED` to a reported seed should repeat the kill points, relative to how long an undo takes on that run. `AGENTRY_UNDO_KILL_ROUNDS` should set the number of kills, 12 when unset. A value that is not a usable number should fail the test. Failures should say when the kill fell, and the summary should include the seed.

The test draws its seed from `std::random_device`, puts it in a `SCOPED_TRACE`, and uses it for a `std::mt19937` that decides how long to sleep before `restart()` kills the server. The trace looks like an offer to replay a failure, but nothing reads a seed back in. Whoever sees "seed 12345" under a failed assertion can only run the test again and get other points. For a test whose value lies in hitting rare moments, that throws away the most useful thing a failure has to give.

Reading the seed from the environment is necessary but not sufficient. The distribution is built as `point(0, whole.count() * 13 / 10)`, and `whole` is measured during the same run, as half of the time one undo and one redo take. The numbers a distribution produces depend on its range as well as on the generator, so the same seed on a slightly slower run gives a different sequence of sleeps. A seed option on top of the present lines would look like a replay without being one.

So I draw the point as a share of a whole undo and turn it into a time afterwards. The range becomes a constant, 0 to 1,300,000 millionths, which keeps the present span from the start up to 1.3 times `whole`. The delay is `whole * point(random) / kWhole`. I choose millionths rather than thousandths so that the delay can still fall on practically any microsecond when an undo takes well under a second; thousandths would leave visible steps between the possible kill points.

Take a run where `whole` is 200,000 microseconds and another where it is 260,000. Today the upper bounds are 260,000 and 338,000, so a common seed is mapped onto two different ranges, and the sleeps need not sit at the same place in the operation. With the new lines both runs draw from the same range. If the seed yields 500,000 for some round, the first run sleeps 100,000 microseconds and the second 130,000, which is halfway through the expected duration in both cases.

This does not make a replay exact. The scheduler, the disk and the server's own threads still decide which file is being written when SIGKILL arrives. Fixing the absolute microseconds instead would be worse, because on a machine of another speed the same time falls in another phase of the undo. A share of the measured duration is the closest thing the test controls, and repeating it several times is a reasonable way to look for a failure again. The comment above the test says that the points are shares, so nobody expects more.

The number of rounds is the natural companion. Twelve kills suit an ordinary run, but someone hunting a rare interleaving wants hundreds without recompiling, and `kRounds` is a `constexpr`. I replace it with a value that defaults to 12. There is one draw from `point` per round, so a longer run with the same seed begins with the same points as a shorter one. The alternation stays `round % 2 == 1` for a redo, so twelve rounds are still six undos and six redos.

Bad input needs care, because a typo that is silently ignored would leave the developer believing that a seed was replayed. The helper accepts only decimal digits that fill the whole text and fit an `unsigned`, which `std::from_chars` checks together with a comparison of the stop position. For "123x" it reads 123, sees that it stopped before the end, and records a failure that names the variable and the text. "-1" is refused as well, since `from_chars` takes no minus sign for an unsigned type. An unset or empty variable counts as not given.

Both values are read at the top of the test, before the server starts, and the test stops there when the helper has recorded a failure. Zero rounds is a valid number but would leave the loop without a single kill and still end in `EXPECT_EQ(lost, 0)` passing, so I refuse it with its own assertion. Reading the seed this early also lets its trace cover the assertions in the set-up and in the timed undo and redo.

The messages should make the option easy to use. The outer trace becomes the assignment itself, `AGENTRY_UNDO_KILL_SEED=` followed by the seed, ready to copy. The round trace now says whether an undo or a redo was being killed, after how many microseconds, and how long a whole one takes, where before it gave only the round number. For that the draw moves from the sleep to the top of the round; the sleep itself stays between starting the request thread and the restart. The summary line gains the seed, so a passing run can be repeated too.

No check on the files changes. The counting of lost files and the comparison with `Files::State::Mixed` remain as strict as they are. Without either variable the test still picks a random seed and makes twelve kills over the same span of the operation. The started server probably inherits the two variables along with the rest of the environment, which should not matter, because they are names that only this test gives a meaning to.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "support/spawned_agent.h"
@@ -30,6 +33,22 @@
 };
 
 std::string two(int i) { return (i < 10 ? "0" : "") + std::to_string(i); }
+
+// The whole number in an environment variable; nothing when it is unset or empty. Any other
+// text fails the test, so that a mistyped seed is not taken for a replay.
+std::optional<unsigned> number_from_env(const char* name) {
+  const char* set = std::getenv(name);
+  const std::string_view text = set ? set : "";
+  if (text.empty()) return std::nullopt;
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) {
+    ADD_FAILURE() << name << " is not a number this test can use: " << text;
+    return std::nullopt;
+  }
+  return value;
+}
 
 // The files of one turn: 100 that were there and that the agent appended to, 50 it made.
 struct Files {
@@ -71,7 +90,16 @@
   }
 };
 
+// Each run picks its own kill points. AGENTRY_UNDO_KILL_SEED, set to the seed a failure names,
+// picks the same ones again, as shares of the time a whole undo takes in that run;
+// AGENTRY_UNDO_KILL_ROUNDS is the number of kills, 12 when unset.
 TEST_F(UndoFaults, AKillAtAnyPointOfAnUndoOrRedoLosesNoFile) {
+  const unsigned seed = number_from_env("AGENTRY_UNDO_KILL_SEED").value_or(std::random_device{}());
+  const unsigned rounds = number_from_env("AGENTRY_UNDO_KILL_ROUNDS").value_or(12u);
+  ASSERT_FALSE(HasFailure());
+  ASSERT_GT(rounds, 0u) << "without a kill nothing is tested";
+  SCOPED_TRACE("AGENTRY_UNDO_KILL_SEED=" + std::to_string(seed));
+
   // The folder stays on git snapshots however loaded the machine: the edit journal, which slow
   // snapshots switch to, is kept in memory and does not outlive the kill.
   start(json{{"bash", "allow"}}, json::object(), {"AGENTRY_SNAPSHOT_SLOW_MS=600000"});
@@ -95,15 +123,18 @@
   ASSERT_EQ(files.state(), Files::State::Agent);
   const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - began) / 2;
 
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  // Points are drawn in millionths of a whole undo, not in time: the time differs from run to
+  // run, and a range that followed it would give the same seed other points.
+  constexpr int64_t kWhole = 1'000'000;
   std::mt19937 random(seed);
-  std::uniform_int_distribution<int64_t> point(0, whole.count() * 13 / 10);
-  constexpr int kRounds = 12;
+  std::uniform_int_distribution<int64_t> point(0, kWhole * 13 / 10);
   int lost = 0, finished_at_start = 0;
-  for (int round = 0; round < kRounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (unsigned round = 0; round < rounds; ++round) {
     const bool redo = round % 2 == 1;
+    const std::chrono::microseconds delay = whole * point(random) / kWhole;
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + (redo ? "redo" : "undo") + " killed after " +
+                 std::to_string(delay.count()) + " us, a whole one takes about " + std::to_string(whole.count()) +
+                 " us");
     // Undo rounds start from the agent's files, redo rounds from undone ones.
     if (redo != (files.state() == Files::State::Undone)) {
       const auto r = redo ? post(session, "revert", {{"messageID", first}}) : post(session, "unrevert");
@@ -115,7 +146,7 @@
     const std::string target = "/session/" + session + (redo ? "/unrevert" : "/revert") + query(project());
     const std::string body = redo ? "{}" : json{{"messageID", first}}.dump();
     std::thread request([port, target, body] { testing::http_request(port, "POST", target, body); });
-    std::this_thread::sleep_for(std::chrono::microseconds(point(random)));
+    std::this_thread::sleep_for(delay);
     restart();
     request.join();
 
@@ -139,8 +170,8 @@
     for (const auto& k : next.json_body().value("revert", json::object()).value("kept", json::array()))
       EXPECT_FALSE(k.contains("file")) << k.dump();
   }
-  std::cout << "undo kill rounds: " << kRounds << ", files lost: " << lost << ", finished after the restart: "
-            << finished_at_start << ", a whole undo: " << whole.count() / 1000 << " ms\n";
+  std::cout << "undo kill rounds: " << rounds << ", files lost: " << lost << ", finished after the restart: "
+            << finished_at_start << ", a whole undo: " << whole.count() / 1000 << " ms, seed: " << seed << "\n";
   EXPECT_EQ(lost, 0);
 }
 
